Reading a column for the sale record is more repetitive than it should be. Wherever a column must convert to a number, its name is spelled twice: once to fetch the field and once for the error text. A slip in one of them would put the wrong column in the log. Some column rules, such as the six-character code, the category code and the range check on the next number, also sit in the middle of Make_Real instead of with the other conversion functions. Please remove that duplication and simplify the assembly. Records, error texts, error kinds and queries must stay exactly as they are.

Make_Real turns the columns of a joined row into the fields of one record, and small functions such as numberOf, numberOrEmpty, trimmedInMask and equalsZero do the conversions. Those functions take a Value that has already been fetched. A Value does not know which column it came from, so the functions that can fail also need the column's name as a separate const char pointer.

That is the cause of the repetition. The amount check reads rd.field(QStringLiteral("de_amt1")) and passes "de_amt1" again beside it, and the price check, the weight and Seq follow the same pattern. The goods code goes through a local reference, but its name still appears once in the fetch and once as an argument. Nothing ties the two spellings together. If someone copies the amount line for another column and changes only the first name, the code compiles, converts the right value and blames the wrong column when the conversion fails.

The second awkwardness is where the rules live. Falling back to six zeros, building the category code and checking the range of the next number are all decisions about what one column's value becomes. The unnamed namespace already holds decisions of that kind, yet these three stand inside Make_Real, between the queries and the field list.

I let the helpers take the recordset and the column name and fetch the field themselves. The name is then an argument once per call, and the same QString serves both the lookup and the error text. A macro that expands one name into two arguments would also remove the double spelling, but it would hide an ordinary function call behind the preprocessor. A small struct pairing a Value with its name would work too, but it adds a type where two plain parameters are enough.

The name becomes a const QString reference instead of a const char pointer. Recordset::field already wants a QString, and the call sites already write QStringLiteral, so no name has to be converted on each read. In numberOf the QString::fromLatin1 call disappears, and the prefix is the column name followed by a colon and a blank, as before.

One detail needs care. The try block in numberOf turns any Error into Kind::Conversion with the column's name in front. If the field lookup moved inside that block, an unknown column or a missing current row would also come out as a conversion error. I therefore keep the version of numberOf that takes a Value, and add an overload that evaluates rs.field(column) as an argument, before the try block is entered. Lookup failures leave with the kind and text the recordset gave them.

The Value version of numberOf is needed for another reason as well. equalsZero trims a text column and builds a fresh Value from it before converting, so there is no recordset field to hand over at that point. It can still pass its own column parameter along, which keeps the name correct. The trimming stays where it is, because dropping it could change the text inside an error description.

trimmedText also keeps its Value form. trimmedInMask uses it after its null check, and the as_name code holds on to its Value as shipper, probably because it has to tell null from blank. Field 21 passes its value to shippingType with no second name, so there is nothing to fix there either.

An example shows that a failure reads the same. Suppose de_weight holds the text "abc". Today numberOf receives the value and the literal "de_weight", and the Error starts with "de_weight: " followed by the description from toDecimal. With the recordset overload, the name used for the lookup becomes the prefix, so the text and Kind::Conversion are the same. The amount and price checks still store both results before either is tested, so a bad price fails the call even when the amount is zero.

The moved rules can be checked the same way. A gm_ky_code of "12345" has five characters and gives "000000" both today and through sixCharacterCode, while "123456" passes through unchanged. A de_gods_code of 11203 gives "0000011203" for field 10 and the category code "11200". A null goods code gives an empty field 10 and the category code "00", because the text of a null value is empty, so the query still runs with that parameter.

For the next number, numberAfter keeps the bounds as they stand. A highest number of 2147483646 gives 2147483647, and 2147483647 itself is refused because adding one would leave the 32-bit range. A null Seq still fails in numberOf with "Seq: " in front. The test for an empty result stays in Make_Real, since it decides whether the starting value of seq is kept, and that is not a matter of converting a column.

Three fields also share the combination of trimming a column and cutting it to a length: the category name and sGName at 10 characters, and de_farm_name at 8. trimmedStart does both in the same order as today, so leading blanks do not use up any of the characters. The category name keeps its empty field when the lookup finds no row, and a conditional expression now says so in one statement. The second branch is evaluated only when a row exists, which matters because reading a field from an empty result throws.

Nothing changes for callers. Make_Real keeps its signature, and the queries keep their texts, parameters and order, so the count behind statementsLastCall stays the same too. The new functions live in the unnamed namespace, so the header needs no change. One column, de_gods_code, is looked up by name once more than before, for the category code, but that is a lookup in a row already held in memory and does not reach the database.

The existing tests that build records should pass untouched, and they are the main protection for a change like this. If I wanted to pin more, I would cover a non-numeric de_weight and a non-numeric de_price1 with a zero amount, checking that the description starts with the right column name and that the kind is Conversion. A five-character gm_ky_code and a goods code without a category row would cover the moved rules.

@@ -32,22 +32,46 @@
     return trimBlanks(v.toText());
 }
 
+// The functions that take a recordset and a column's name read the field themselves. A caller
+// writes the name once, and a failed conversion names the very column that was read.
+
+// A column's text without the blanks around it; null gives an empty text.
+QString trimmedText(const Recordset &rs, const QString &column)
+{
+    return trimmedText(rs.field(column));
+}
+
+// The first n characters of a column's trimmed text. Trimming comes first, so leading blanks use
+// up none of the n.
+QString trimmedStart(const Recordset &rs, const QString &column, int n)
+{
+    return firstChars(trimmedText(rs, column), n);
+}
+
 // A column read as a number for the record; the column's name goes into the
 // reason so the log says what could not be converted.
-Decimal numberOf(const Value &v, const char *column)
+Decimal numberOf(const Value &v, const QString &column)
 {
     // Whatever kind of Error the conversion raised, it leaves here as Kind::Conversion with the
     // column's name in front.
     try {
         return v.toDecimal();
     } catch (const Error &e) {
-        throw Error(QString::fromLatin1(column) + QStringLiteral(": ") + e.description(), Error::Kind::Conversion);
-    }
+        throw Error(column + QStringLiteral(": ") + e.description(), Error::Kind::Conversion);
+    }
+}
+
+// The field is read outside the try block above, so an Error of the recordset itself keeps its
+// own kind and text.
+Decimal numberOf(const Recordset &rs, const QString &column)
+{
+    return numberOf(rs.field(column), column);
 }
 
 // A column as a number in a mask; null gives an empty field.
-QString numberOrEmpty(const Value &v, const char *column, const QString &mask)
-{
+QString numberOrEmpty(const Recordset &rs, const QString &column, const QString &mask)
+{
+    const Value &v = rs.field(column);
     // Null is answered before the conversion, so a missing value gives an empty field and only a
     // present one can fail.
     if (v.isNull())
@@ -57,8 +81,9 @@
 
 // A column's trimmed text put through a mask: a text that reads as a number
 // is formatted, any other text stands as it is; null gives an empty field.
-QString trimmedInMask(const Value &v, const QString &mask)
-{
+QString trimmedInMask(const Recordset &rs, const QString &column, const QString &mask)
+{
+    const Value &v = rs.field(column);
     if (v.isNull())
         return QString();
     return formatNumberText(trimmedText(v), mask);
@@ -66,8 +91,9 @@
 
 // "Trimmed, compared as a number, equals 0". A null value equals nothing; any
 // other value that is no number is a failure.
-bool equalsZero(const Value &v, const char *column)
-{
+bool equalsZero(const Recordset &rs, const QString &column)
+{
+    const Value &v = rs.field(column);
     // A null de_amt1 or de_price1 therefore does not count as zero, and the sale still gets its
     // record.
     if (v.isNull())
@@ -99,6 +125,32 @@
     return trimBlanks(raw);
 }
 
+// The number that follows the highest one in use, which the column holds.
+qint32 numberAfter(const Recordset &rs, const QString &column)
+{
+    const qint64 last = numberOf(rs, column).roundedToInt();
+    // The upper bound is refused itself because one is added below: 2147483646 still gives
+    // 2147483647, while 2147483647 has no successor in 32 bits.
+    if (last >= std::numeric_limits<qint32>::max() || last < std::numeric_limits<qint32>::min())
+        throw Error(QStringLiteral("일련번호가 범위를 넘었습니다: %1").arg(last), Error::Kind::Conversion);
+    return qint32(last + 1);
+}
+
+// A column's trimmed text when it is a code of six characters, otherwise six zeros.
+QString sixCharacterCode(const Recordset &rs, const QString &column)
+{
+    const QString code = trimmedText(rs, column);
+    // Only a code of exactly six characters is passed on; "12345" is replaced by the zeros,
+    // not padded.
+    return code.size() == 6 ? code : QStringLiteral("000000");
+}
+
+// The category row is found under the first three characters plus "00": 11203 looks up 11200.
+QString categoryCode(const Recordset &rs, const QString &column)
+{
+    return trimBlanks(rs.field(column).toText().left(3)) + QStringLiteral("00");
+}
+
 } // namespace
 
 RealtimeRecord::RealtimeRecord(const Settings &settings) : m_settings(settings) {}
@@ -166,14 +218,8 @@
     m_rsLookup = openRecordset(QStringLiteral("Select r_date, r_seq from real_seq where r_date = ? "), {h_date});
     if (!isEmptyResult(*m_rsLookup)) {
         m_rsLookup = openRecordset(QStringLiteral("Select max(r_seq) Seq from real_seq where r_date = ? "), {h_date});
-        if (!isEmptyResult(*m_rsLookup)) {
-            const qint64 last = numberOf(m_rsLookup->field(QStringLiteral("Seq")), "Seq").roundedToInt();
-            // The upper bound is refused itself because one is added below: 2147483646 still gives
-            // 2147483647, while 2147483647 has no successor in 32 bits.
-            if (last >= std::numeric_limits<qint32>::max() || last < std::numeric_limits<qint32>::min())
-                throw Error(QStringLiteral("일련번호가 범위를 넘었습니다: %1").arg(last), Error::Kind::Conversion);
-            seq = qint32(last + 1);
-        }
+        if (!isEmptyResult(*m_rsLookup))
+            seq = numberAfter(*m_rsLookup, QStringLiteral("Seq"));
     }
 
     // 2. The sale's detail row with its master data.
@@ -199,8 +245,8 @@
         return result;
     // Both columns are converted before either result is used, so a price that is no number fails
     // the call even when the amount is zero.
-    const bool amountZero = equalsZero(rd.field(QStringLiteral("de_amt1")), "de_amt1");
-    const bool priceZero = equalsZero(rd.field(QStringLiteral("de_price1")), "de_price1");
+    const bool amountZero = equalsZero(rd, QStringLiteral("de_amt1"));
+    const bool priceZero = equalsZero(rd, QStringLiteral("de_price1"));
     if (amountZero || priceZero)
         return result;
 
@@ -239,41 +285,31 @@
     f << formatNumber(Decimal::fromInt(seq), QStringLiteral("00000"));                // 6
     // Taken from h_no as passed in, before the hyphens are removed for field 5.
     f << h_no.left(1);                                                                // 7
-    f << trimmedText(rd.field(QStringLiteral("de_s_kind")));                          // 8
-    {
-        const QString ky = trimmedText(rd.field(QStringLiteral("gm_ky_code")));
-        // Only a code of exactly six characters is passed on; "12345" is replaced by the zeros,
-        // not padded.
-        f << (ky.size() == 6 ? ky : QStringLiteral("000000"));                        // 9
-    }
-    const Value &godsCode = rd.field(QStringLiteral("de_gods_code"));
+    f << trimmedText(rd, QStringLiteral("de_s_kind"));                                // 8
+    f << sixCharacterCode(rd, QStringLiteral("gm_ky_code"));                          // 9
     // Stricter than the quantity below: a goods code that is not null and no number fails the
     // call.
-    f << numberOrEmpty(godsCode, "de_gods_code", QStringLiteral("0000000000"));       // 10
-
-    // The category row is found under the first three characters plus "00": 11203 looks up 11200.
-    const QString category = trimBlanks(godsCode.toText().left(3)) + QStringLiteral("00");
+    f << numberOrEmpty(rd, QStringLiteral("de_gods_code"), QStringLiteral("0000000000")); // 10
+
     m_rsLookup = openRecordset(QStringLiteral("select gm_code,gm_name from godsmast ")
                                    + QStringLiteral("where gm_code = ? "),
-                               {category});
-    if (isEmptyResult(*m_rsLookup))
-        f << QString();                                                               // 11
-    else
-        f << firstChars(trimmedText(m_rsLookup->field(QStringLiteral("gm_name"))), 10);
-
-    f << firstChars(trimmedText(rd.field(QStringLiteral("sGName"))), 10);             // 12
-    const Value &weight = rd.field(QStringLiteral("de_weight"));
-    f << formatNumber(numberOf(weight, "de_weight"), QStringLiteral("#####0.0"));     // 13
+                               {categoryCode(rd, QStringLiteral("de_gods_code"))});
+    f << (isEmptyResult(*m_rsLookup)
+              ? QString()
+              : trimmedStart(*m_rsLookup, QStringLiteral("gm_name"), 10));            // 11
+
+    f << trimmedStart(rd, QStringLiteral("sGName"), 10);                              // 12
+    f << formatNumber(numberOf(rd, QStringLiteral("de_weight")), QStringLiteral("#####0.0")); // 13
     f << QStringLiteral("12") << QStringLiteral("101") << QStringLiteral("100")
       << QStringLiteral("10");                                                        // 14-17
-    f << trimmedInMask(rd.field(QStringLiteral("de_quantity")), QStringLiteral("#########")); // 18
+    f << trimmedInMask(rd, QStringLiteral("de_quantity"), QStringLiteral("#########")); // 18
     // Step 3 has already turned away a zero or non-numeric price; a null one gets this far and
     // gives an empty field.
-    f << trimmedInMask(rd.field(QStringLiteral("de_price1")), QStringLiteral("########"));    // 19
-    f << trimmedText(rd.field(QStringLiteral("am_pr_no")));                           // 20
+    f << trimmedInMask(rd, QStringLiteral("de_price1"), QStringLiteral("########"));    // 19
+    f << trimmedText(rd, QStringLiteral("am_pr_no"));                                 // 20
     f << shippingType(rd.field(QStringLiteral("de_chul_gbn")));                       // 21
     f << QString() << QString();                                                      // 22, 23
-    f << trimmedText(rd.field(QStringLiteral("de_asso_code")));                       // 24
+    f << trimmedText(rd, QStringLiteral("de_asso_code"));                             // 24
     {
         const Value &shipper = rd.field(QStringLiteral("as_name"));
         const QString name = trimmedText(shipper);
@@ -286,18 +322,18 @@
         else
             f << firstChars(name, 15);
     }
-    f << firstChars(trimmedText(rd.field(QStringLiteral("de_farm_name"))), 8);        // 26
+    f << trimmedStart(rd, QStringLiteral("de_farm_name"), 8);                         // 26
     f << QStringLiteral("0");                                                         // 27
 
     m_rsLookup = openRecordset(QStringLiteral("select * from s_place where p_code = ? "),
-                               {trimmedText(rd.field(QStringLiteral("ft_sanji")))});
+                               {trimmedText(rd, QStringLiteral("ft_sanji"))});
     if (isEmptyResult(*m_rsLookup)) {
         // Without a place row the first of the three fields stays empty while the other two get
         // fixed values. With a row, p_post fills both 28 and 29.
         f << QString() << QStringLiteral("561300") << QStringLiteral("부산시 해운대구");  // 28-30
     } else {
-        const QString post = trimmedText(m_rsLookup->field(QStringLiteral("p_post")));
-        f << post << post << trimmedText(m_rsLookup->field(QStringLiteral("p_name")));
+        const QString post = trimmedText(*m_rsLookup, QStringLiteral("p_post"));
+        f << post << post << trimmedText(*m_rsLookup, QStringLiteral("p_name"));
     }
     f << QStringLiteral(" ");                                                         // 31
 
